The mock tree tests mostly look up things that exist. Apart from a few absent field names, they never ask what happens when a path, map key or list index leads nowhere, or when an item is made from a null pointer. Code that navigates the DOM relies on getting the empty item in those cases, so a regression there could go unnoticed. Please cover absent fields, keys and indexes, paths that continue past an absent step, null owners and objects, and paths into the maps, multimaps and lists that a copied owner leaves behind.

The path test ahead of `objectFields()` ends by resolving `$env.testOwner` plus a path from the top and comparing ids, which only makes sense for an object that is there. The copy test around `copyItem` lists the three field names of the copy and then follows `.obj1.obj1_2`, which the copy also holds. In both places the interesting failure is the opposite one: a lookup that ought to find nothing but returns something.

The contract is clear enough to test. `DomItem` documents the empty item, of kind `Empty`, as the answer of every lookup that finds nothing, and its construction and `copy()` give that same item for a null pointer. So these are checks of existing behaviour, and I expect the program to pass them as it stands.

For paths I want a data-driven test, because one assertion applies to many inputs and a failing row then names the step that went wrong. The rows need an absent field of the owner, an absent field of an object, an absent map key, an absent multimap key, and an index past the end in both the multimap's list and the plain list. Two more rows continue after the absent step, because a resolver could stop correctly at the end of a path and still mishandle the step after a gap.

Take `.list[2]`. The list holds two entries, so index 2 is the first one past the end. Today no check asks for it, so an off-by-one in the bound would go unseen. With the new row, resolving it from the owner must give `DomType::Empty`, and so must `$env.testOwner.list[2]` from the environment. Likewise `.map["c"].val1` has to stay empty through its last step and not give a value from some other entry.

I resolve every row both from `tree.tOwner` and from `tree.env`, as the existing path test does for objects that are present. The starting point differs, and an absent step should be treated alike whichever way the owner is reached. I compare `internalKind()` with `DomType::Empty` instead of only negating the item, because a failure then reports the kind that came back.

Direct calls need a separate test, because a negative index is simpler to pass to `index()` than to write as path text, whose parsing I would then be testing too. For both the plain list and the multimap's list I check that index 1 still gives a `MockObject`, and that `indexes()` and -1 give the empty item. The positive check matters: without it, a list that answered nothing at all would pass. The two lists are worth checking separately because the multimap's values are shown as a pointer list, which has its own `index()`.

The map gets key `A`, which differs from the existing key `a` only in case. If lookup ever became case-insensitive, this check would fail. I also ask the list for a key and the map for an index. Both are plausible mistakes in calling code, and the answer should be the empty item there as well.

Null elements belong together in a third test. Calling `copy()` with a null `std::shared_ptr<MockOwner>` and calling it with a null `const MockObject *` take different branches of that template, so one does not stand in for the other. The same test asks the owner's item for a `MockObject` through `as()`, which must give null because the kinds differ. It then looks up a field, a key and an index on an item that is already empty, since chained calls such as `field().key()` rely on that being harmless.

In the copy test I add the three paths `.map["a"]`, `.mmap["a"][0]` and `.list[0]`, resolved from `copyItem`. The name list there already shows that the copy exposes only `val1`, `obj1` and `obj2`, but it does not show that resolving into the other groups finds nothing. If the copy kept some hidden link to the original's containers, these paths would be the ones to reveal it. A short loop is enough, since the expectation is identical for all three.

None of this changes the shared tree: the checks are lookups and temporary items, so the other tests see the same data whatever the order. The new functions also have to appear in both the declarations and the `V_SLOT` list, with the `_data` function named after its test, or they would not run. The opening comment of the file says what the tests cover, so it should mention lookups that find nothing as well.

@@ -1,6 +1,6 @@
 // Mock owners and mock objects over the shared mock owner tree: where the
 // owner is reached, the order of its fields, every object by its path,
-// copies, and the field names made from map keys.
+// copies, lookups that find nothing, and the field names made from map keys.
 
 #include "zeldommocktree.h"
 
@@ -49,6 +49,10 @@
     void ownerFields();
     void objectsByPath_data();
     void objectsByPath();
+    void missingPaths_data();
+    void missingPaths();
+    void missingEntries();
+    void missingElements();
     void objectFields();
     void walkStops();
     void objectCopy();
@@ -64,6 +68,10 @@
     V_SLOT(ownerFields)
     V_SLOT(objectsByPath_data)
     V_SLOT(objectsByPath)
+    V_SLOT(missingPaths_data)
+    V_SLOT(missingPaths)
+    V_SLOT(missingEntries)
+    V_SLOT(missingElements)
     V_SLOT(objectFields)
     V_SLOT(walkStops)
     V_SLOT(objectCopy)
@@ -181,6 +189,63 @@
     VCOMPARE(tree.env.path(Path::fromString(u"$env.testOwner"_s + path)).id(), obj.id());
 }
 
+// Each path has one step that the tree does not hold. The "below" rows go on after that step, so
+// they check that the empty item is carried through to the end of the path.
+void TestZelDomMock::missingPaths_data()
+{
+    VTest::addColumn<VString>("path");
+
+    VTest::newRow("owner field") << u".obj3"_s;
+    VTest::newRow("below owner field") << u".obj3.val1"_s;
+    VTest::newRow("object field") << u".obj2.obj1_2"_s;
+    VTest::newRow("map key") << u".map[\"c\"]"_s;
+    VTest::newRow("below map key") << u".map[\"c\"].val1"_s;
+    VTest::newRow("mmap key") << u".mmap[\"missing\"]"_s;
+    VTest::newRow("mmap index") << u".mmap[\"a\"][2]"_s;
+    VTest::newRow("list index") << u".list[2]"_s;
+}
+
+void TestZelDomMock::missingPaths()
+{
+    VFETCH(VString, path);
+    VCOMPARE(tree.tOwner.path(Path::fromString(path)).internalKind(), DomType::Empty);
+    // The same from the top.
+    VCOMPARE(tree.env.path(Path::fromString(u"$env.testOwner"_s + path)).internalKind(),
+             DomType::Empty);
+}
+
+void TestZelDomMock::missingEntries()
+{
+    const DomItem map = tree.tOwner.field(u"map");
+    const DomItem list = tree.tOwner.field(u"list");
+    // The values under a multimap key are a pointer list, which has its own index().
+    for (const DomItem &l : {list, tree.tOwner.field(u"mmap").key(u"a"_s)}) {
+        VCOMPARE(l.index(1).internalKind(), DomType::MockObject);
+        VCOMPARE(l.index(l.indexes()).internalKind(), DomType::Empty);
+        VCOMPARE(l.index(-1).internalKind(), DomType::Empty);
+    }
+    // Keys are case-sensitive.
+    VCOMPARE(map.key(u"A"_s).internalKind(), DomType::Empty);
+    // A list has no keys and a map has no indexes.
+    VCOMPARE(list.key(u"a"_s).internalKind(), DomType::Empty);
+    VCOMPARE(map.index(0).internalKind(), DomType::Empty);
+}
+
+void TestZelDomMock::missingElements()
+{
+    // A null owner and a null object both give the empty item.
+    VCOMPARE(tree.env.copy(std::shared_ptr<MockOwner>()).internalKind(), DomType::Empty);
+    const MockObject *noObject = nullptr;
+    const DomItem none = tree.tOwner.copy(noObject);
+    VCOMPARE(none.internalKind(), DomType::Empty);
+    // Lookups on the empty item find nothing either.
+    VVERIFY(!none.field(u"val1"));
+    VVERIFY(!none.key(u"a"_s));
+    VVERIFY(!none.index(0));
+    // An element of another kind is not handed out.
+    VVERIFY(tree.tOwner.as<MockObject>() == nullptr);
+}
+
 void TestZelDomMock::objectFields()
 {
     const DomItem obj2 = tree.tOwner.field(u"obj2");
@@ -246,6 +311,9 @@
     // owningItemPtr() check below confirms.
     const DomItem copyItem = tree.env.copy(copy);
     VCOMPARE(fieldNames(copyItem), VList<VString>({u"val1"_s, u"obj1"_s, u"obj2"_s}));
+    // Paths into the groups that were left behind find nothing in the copy.
+    for (const VString &path : {u".map[\"a\"]"_s, u".mmap[\"a\"][0]"_s, u".list[0]"_s})
+        VCOMPARE(copyItem.path(Path::fromString(path)).internalKind(), DomType::Empty);
     // Objects are new objects with the same content.
     const DomItem obj1_2 = copyItem.path(Path::fromString(u".obj1.obj1_2"_s));
     VCOMPARE(obj1_2.field(u"val1").value(), VCborValue(3));
